When the player's breathing sounds wrong, nothing tells us why. We cannot see which enemy set off panic, whether it was behind the camera or past the screen edge, whether sensing or missing oxygen caused a switch to laboured breath, or why a breath stayed silent. Please make this traceable: with the environment variable BREATH_TRACE set, the game should report on standard error each newly found unseen enemy, each change of breath type with its cause, the figures of each breath, its end, and resets. Without the variable, nothing extra is printed, and breathing always behaves as it does today.

The breathing is decided in several steps, and none of them leaves a record. ChooseBreathType looks for an enemy out of sight, then settles on panic, sensing or normal. Update plays a sound when the inhale ends and fades it out when the exhale ends. If a player hears panic for no clear reason, or hears nothing at all, the only way to find the cause today is to stop in a debugger at the right frame.

The information is also lost early. The screen coordinates x and y live only inside the inner block of the enemy loop, so by the time enemyBehindPlayer is assigned, nobody can tell whether the camera-direction test or the SCREEN_EDGE test found the enemy. In the same way, one condition joins IsSensing and IsOutOfOxygen with an or, so BREATH_TYPE_SENSING does not say which of them applied. A useful trace therefore needs a little restructuring, not just print calls.

I send the lines to standard error through the standard library, because I know of no logging call that this class already uses. The output is opt-in through the BREATH_TRACE environment variable, since at least two lines per breath would be a nuisance in normal play. The variable is read once and kept in a function-local static, so setting it while the game runs has no effect. Any value switches the trace on, because only the presence of the variable is tested. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The frequency of the lines needs care. The choice of type is made again in every update of an inhale, so a line per call would flood the output. I keep the enemy and the type from before the call and report only differences. An enemy that stays out of sight over many updates gives one line, and so does a type that has switched and then holds. An enemy that hovers around the screen edge can still produce repeated lines, but that flicker is real behaviour and worth seeing in a trace that somebody has asked for.

For the enemy itself I move x and y out of the inner block and keep the result of the direction test in behindCamera. The tests and their order do not change. Take a point in front of the camera with clip.x at 2.0, clip.y at 0.5 and clip.w at 2.0. It projects to x = 1.0 and y = 0.25, and 1.0 is greater than SCREEN_EDGE, which is 0.9. Today the enemy is simply stored. With the trace on, the same enemy is stored and a line says that it is past the screen edge at (1.00, 0.25). An enemy behind the camera gets its own wording without coordinates, because none are computed for it.

For the type, I split the combined condition into two branches that both set BREATH_TYPE_SENSING but record a different cause. The short circuit survives: IsOutOfOxygen is still asked only when there is no unseen enemy and the player is not sensing. Panic still outranks both. If sensing ends and missing oxygen takes over at once, the type does not change and no line appears, which fits a trace of type changes. The line also mentions a missing active camera, because without a camera the enemy loop does not run and panic cannot be chosen.

Panic also depends on the near distance from the enemy's class parameters. PanicFarness looks it up on the spot, falling back to 0 when the class has no parameters. I want the trace to show exactly the value that the calculation uses, so I move the lookup into a helper that both share. The fallback stays 0, and the check against PANIC_FAR_DISTANCE after it is untouched. Copying the lookup into the trace would be shorter now, but the copy could drift away from the calculation later.

I considered printing from inside PanicFarness and decided against it. It is a public const query, and a query that writes output whenever somebody calls it is unpleasant. The end of the inhale is the better place, because the type has just been chosen there, the volume is known, and it is reached once per breath.

A badly tuned class shows why these figures help. Suppose its near distance is 9 while PANIC_FAR_DISTANCE is 7, and the enemy stands 5 away. PanicFarness returns 0, so the volume is 1/3 + 2/3, which is 1. Today the only symptom is panic at full strength at any distance. With the trace on, the line reads at 5.00, near 9.00, far 7.00, farness 0.00, and the faulty setting is obvious. The next line then gives sound 55 at volume 1.00.

Silence needs an explanation as well. The present condition plays a normal breath only above a volume of 0.1, and it plays nothing without a sound controller. These are two quite different reasons for the same symptom. I give the volume part the name audible, keep the test for sounds separate, and let the line state which one applied. A normal breath at volume 0.05 is skipped today without a word. It is still skipped afterwards, but the trace gives volume 0.05 and says that it was too quiet. When the line carries no such remark, the play request was sent; whether the sound controller then really plays the sound is its own affair.

The same line carries the inhale and exhale lengths and the relaxation value s, which it prints for every type to keep the format simple. The lengths are those in force at that moment. The exhale is measured against currentExhaleTime in later updates, and that length can still change while a panicking player moves closer to the enemy. For this reason the end of the exhale prints its own length again, so a shortened phase can be recognised.

Reset needs its own line because it returns the type to normal without going through ChooseBreathType. Without that line, a trace could show panic and later a change from normal, with no link between the two. I print the type, the phase and the timer before they are overwritten. The line comes after the fade-out requests, and it also appears when there is no player or sound controller.

On safety, the enemy is dereferenced for the panic figures only at the end of an inhale, right after the search in the same update, so the pointer is fresh. The comparison with the previous enemy looks only at the address. I test for the player too, because this class accepts a null owner elsewhere. The enemy's type name is taken from EnemySettings::typeNames with a range check and a fallback, since a diagnostic must not crash on an odd type. The arguments of these calls are evaluated even with the trace off, but they amount to a few cheap const calls per breath.

A test should mainly pin down that behaviour stays the same: the same type for each mix of unseen enemy, sensing and missing oxygen, a farness of 0 when the near distance reaches the far one, and no play request for a normal breath at a volume of 0.1 or less. If the output itself is tested, the variable has to be set before the first trace call in the process, because the lookup is kept. A run without it should write nothing from this class to standard error.

@@ -21,6 +21,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Writes one line about the breathing to standard error, but only while BREATH_TRACE is set in the
+// environment. The variable is looked up once, at the first call.
+void TraceBreath(const char* format, ...)
+{
+    static const bool on = std::getenv("BREATH_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("breath: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+const char* BreathTypeName(PlayerConditionFeedback::BreathType type)
+{
+    return type == PlayerConditionFeedback::BREATH_TYPE_NORMAL    ? "normal"
+           : type == PlayerConditionFeedback::BREATH_TYPE_SENSING ? "sensing"
+                                                                  : "panic";
+}
+
+const char* EnemyTypeName(const Enemy& enemy)
+{
+    const int type = enemy.GetType();
+    const bool known = type >= 0 && type <= EnemySettings::ENEMY_UNKNOWN;
+    const char* name = known ? EnemySettings::typeNames[type] : nullptr;
+    return name ? name : "of no known type";
+}
+
+// The distance at which panic is at its worst; 0 when the enemy's class has no parameters.
+float PanicNearDistance(const Enemy& enemy)
+{
+    const EnemyClassParameters* classParameters = EnemySettings::Instance().GetClassParameters(&enemy);
+    return classParameters ? classParameters->GetFloat(PlayerConditionFeedback::CLASS_PARAM_PANIC_NEAR) : 0.0f;
+}
+} // namespace
 
 PlayerConditionFeedback::PlayerConditionFeedback(Player* owner) : player(owner) {}
 
@@ -36,6 +79,8 @@
     if (player && player->soundController)
         for (const int id : {SOUND_BREATH, SOUND_BREATH_SENSING, SOUND_BREATH_PANIC})
             player->soundController->StopSound(id, STOP_FADE_TIME);
+    TraceBreath("reset from %s, %.2f s into the %s", BreathTypeName(breathType), breathTimer,
+                breathState == BREATH_INHALE ? "inhale" : "exhale");
     breathType = BREATH_TYPE_NORMAL;
     breathState = BREATH_INHALE;
     breathTimer = 0.0f;
@@ -44,7 +89,10 @@
 
 void PlayerConditionFeedback::ChooseBreathType()
 {
+    // Only changes are traced, because the choice is made anew in each update of an inhale.
+    const Enemy* previousEnemy = enemyBehindPlayer;
     enemyBehindPlayer = nullptr;
+    const BreathType previousType = breathType;
     const Camera* camera = CameraManager::Instance().GetActiveCamera(false);
     const EnemyManager& enemies = EnemyManager::Instance();
     if (camera)
@@ -61,24 +109,48 @@
             const Vector4 clip = viewProjection * Vector4(eye.x, eye.y, eye.z, 1.0f);
             // Tested before the projection, because a point behind the camera can still divide to
             // coordinates inside the screen.
-            bool outOfSight = (eye - camera->position).DotProduct(camera->direction) < 0.0f;
+            const bool behindCamera = (eye - camera->position).DotProduct(camera->direction) < 0.0f;
+            bool outOfSight = behindCamera;
+            float x = 0.0f;
+            float y = 0.0f;
             if (!outOfSight && clip.w != 0.0f)
             {
-                const float x = clip.x / clip.w;
-                const float y = clip.y / clip.w;
+                x = clip.x / clip.w;
+                y = clip.y / clip.w;
                 outOfSight = std::fabs(x) > SCREEN_EDGE || std::fabs(y) > SCREEN_EDGE;
             }
             if (outOfSight)
+            {
                 enemyBehindPlayer = enemy;
+                if (enemy != previousEnemy && behindCamera)
+                    TraceBreath("enemy %s is behind the camera", EnemyTypeName(*enemy));
+                else if (enemy != previousEnemy)
+                    TraceBreath("enemy %s is past the screen edge at (%.2f, %.2f)", EnemyTypeName(*enemy), x, y);
+            }
         }
     }
     // Panic outranks sensing, and running out of oxygen sounds the same as sensing.
+    const char* cause = "nothing else applies";
     if (enemyBehindPlayer)
+    {
         breathType = BREATH_TYPE_PANIC;
-    else if ((player && player->IsSensing()) || Oxygen::Instance().IsOutOfOxygen())
+        cause = "enemy out of sight";
+    }
+    else if (player && player->IsSensing())
+    {
         breathType = BREATH_TYPE_SENSING;
+        cause = "player is sensing";
+    }
+    else if (Oxygen::Instance().IsOutOfOxygen())
+    {
+        breathType = BREATH_TYPE_SENSING;
+        cause = "out of oxygen";
+    }
     else
         breathType = BREATH_TYPE_NORMAL;
+    if (breathType != previousType)
+        TraceBreath("%s -> %s: %s%s", BreathTypeName(previousType), BreathTypeName(breathType), cause,
+                    camera ? "" : " (no active camera)");
 }
 
 float PlayerConditionFeedback::PanicFarness() const
@@ -86,9 +158,7 @@
     if (!enemyBehindPlayer || !player)
         return 1.0f;
     const float d = (player->GetPosition() - enemyBehindPlayer->GetEntityPosition()).Length();
-    float m = 0.0f;
-    if (const EnemyClassParameters* classParameters = EnemySettings::Instance().GetClassParameters(enemyBehindPlayer))
-        m = classParameters->GetFloat(CLASS_PARAM_PANIC_NEAR);
+    const float m = PanicNearDistance(*enemyBehindPlayer);
     // A near distance at or past the far one leaves no range: the near times hold.
     if (m >= PANIC_FAR_DISTANCE)
         return 0.0f;
@@ -144,8 +214,18 @@
             volume = 0.7f;
         else
             volume = 1.0f / 3.0f + 2.0f / 3.0f * (1.0f - u);
-        if (sounds && (breathType != BREATH_TYPE_NORMAL || volume > 0.1f))
+        const bool audible = breathType != BREATH_TYPE_NORMAL || volume > 0.1f;
+        if (sounds && audible)
             sounds->PlaySound(sound, true, volume);
+        if (breathType == BREATH_TYPE_PANIC && player)
+            TraceBreath("enemy %s at %.2f, near %.2f, far %.2f, farness %.2f", EnemyTypeName(*enemyBehindPlayer),
+                        (player->GetPosition() - enemyBehindPlayer->GetEntityPosition()).Length(),
+                        PanicNearDistance(*enemyBehindPlayer), PANIC_FAR_DISTANCE, u);
+        TraceBreath("%s: inhale %.2f s, exhale %.2f s, relaxation %.2f, sound %d at volume %.2f%s",
+                    BreathTypeName(breathType), currentInhaleTime, currentExhaleTime, s, sound, volume,
+                    !sounds    ? ", not played (no sound controller)"
+                    : !audible ? ", not played (too quiet)"
+                               : "");
         return;
     }
     if (breathTimer < currentExhaleTime)
@@ -154,4 +234,5 @@
     breathState = BREATH_INHALE;
     if (sounds)
         sounds->StopSound(sound, STOP_FADE_TIME);
-}
+    TraceBreath("%s: exhale over after %.2f s", BreathTypeName(breathType), currentExhaleTime);
+}
